When a file fails the signature check, the report only says "Bogus header, not a .VOC file." Often such a file is simply another kind of sound file with the wrong extension, and the user has to find that out with another tool. Where the header clearly marks a .WAV, .AIF or .IFF (8SVX) sound file, say so on a line after the existing message, which keeps its wording.

In inspectVoiceFile, the header bytes are read into VocHeader and the signature is compared with kVocSignature. On a mismatch, one fixed line is printed and the function returns. At that point the program already holds the start of the file in header.bytes, which is 26 bytes long, but it uses none of it to explain the rejection. A renamed wave file and a file of random bytes therefore get the same answer.

The common chunked sound formats can be recognised from those bytes alone. They start with a four-byte container tag, then a four-byte size, then a four-byte form type at offset 8. Twelve bytes are enough, so no further read is needed and the file position is not touched. I want both tags to match before anything is said, because RIFF and FORM are also used for files that are not sound. The size field in between differs from file to file and is no help in identification, so I ignore it. A small table of tag pairs and their lines suits this better than a chain of conditions, and another format with the same layout would take one more row. AIFF and AIFC get the same line, since both are .AIF files to the user.

The hint goes on its own line after the present message instead of replacing it. Anyone who searches the output for "Bogus header, not a .VOC file." still finds it, and the hint reads as additional information. It says "Looks like", because two matching tags do not prove that the rest of the file is sound. I keep it on the console next to the rejection. The warning sink belongs to the block report and concerns dumps that differ from their sound, and a rejected file never gets that far.

Take a file that begins with RIFF, the size bytes 24h 08h 00h 00h, and WAVE. Today it gives just the bogus header line. With the change, that line is followed by "Looks like a .WAV file." A file that begins with RIFF and has "AVI " at offset 8 gives the single line both before and after. So does an empty file: reads past the end deliver zeros, and zeros match no tag. A file with the right signature never enters this branch, so its version, offset and block table are unaffected.

Tests should pin down one header for each of the four tag pairs, with the two lines in order, and a RIFF header with a different form type that still gives one line. A file of exactly twelve bytes is also worth a case, because the rest of the header is then filled with zeros. If an existing expected output happens to use a complete wave header as its bogus file, it would gain the second line, and that still has to be checked.

@@ -104,6 +104,32 @@
   return {type, readLength24(files, fileNumber)};
 }
 
+// A sound file of another kind, known by two tags of four bytes each: the container's at the start
+// and the form type's behind the container's size.
+struct OtherSoundFile {
+  std::string_view container;
+  std::string_view formType;
+  std::string_view hint;
+};
+
+constexpr std::array<OtherSoundFile, 4> kOtherSoundFiles{{
+    {"RIFF", "WAVE", "Looks like a .WAV file."},
+    {"FORM", "AIFF", "Looks like a .AIF file."},
+    {"FORM", "AIFC", "Looks like a .AIF file."},
+    {"FORM", "8SVX", "Looks like a .IFF sound file."},
+}};
+
+// The line that tells what a file without the signature seems to be; empty where its tags are not
+// known.
+std::string_view otherSoundFileHint(const VocHeader& header) {
+  const std::string_view bytes(header.bytes.data(), header.bytes.size());
+  for (const OtherSoundFile& other : kOtherSoundFiles) {
+    // Both tags must match: RIFF and FORM alone also start files that hold no sound.
+    if (bytes.substr(0, 4) == other.container && bytes.substr(8, 4) == other.formType) return other.hint;
+  }
+  return {};
+}
+
 // The blocks from the first to the terminator, or the first alone after Escape.
 void walkBlocks(FileTable& files, BlockReport& report, VoiceFileState& file, bool escapePressed) {
   std::int16_t blockNumber = 0;
@@ -139,9 +165,12 @@
                       std::string_view fullPath, bool escapePressed) {
   VocHeader header;
   files.readBytes(inputFile, header.bytes);
-  // Any other file ends here, before the heading and without a warning.
+  // Any other file ends here, before the heading and without a warning; a sound file of another
+  // kind is named where its tags tell.
   if (header.signature() != kVocSignature) {
     console.printText("Bogus header, not a .VOC file.", kEndLine);
+    const std::string_view hint = otherSoundFileHint(header);
+    if (!hint.empty()) console.printText(hint, kEndLine);
     return;
   }
   console.printText("Version:" + versionText(header.version()), kEndLine);
